When the open-once test fails, its output says too little to find the cause. A failed link or copy during set-up gives no reason from the system. A failed same-file check prints only true or false, and a failed window check does not say which files the open windows hold or whether an open is still under way. An alert raised by one of the listed paths, or an extra window left by the hand-over, is noticed only after later steps have run. Failures should explain themselves and point at the step that caused them. Keep all present checks.

The test makes several paths to one document file, opens the file through each path and expects the same single window every time. The checks are sound, but most of them report a bare boolean, a count or a list of window pointers. Someone who reads a failure in a build log then has to repeat the run under a debugger to learn what was on the disk and which windows were open.

The set-up is the first weak point. The `link` lambda compares the result of `::link` or `::symlink` with 0 and returns a `bool`, so `errno` is lost. A temporary folder on a file system without hard links would fail at `ASSERT_TRUE(link(...))` with only a false value, although the system has given a precise reason. The static `QFile::copy` call has the same defect, because it leaves no object from which the error can be read.

I let the lambda return `::testing::AssertionResult`. The three calls stay as they are, since `ASSERT_TRUE` accepts that type and prints its message on failure. Streaming `std::strerror(errno)` at each call would repeat the text three times, and `errno` could change between the system call and the message. Inside the lambda I save `errno` immediately after the failed call. For the copy, a `QFile` object for the source makes the same copy and keeps an `errorString()` to print.

The same-file checks need the facts that `FileIdentity` compares, which are the device and the inode. The class keeps both numbers private and its header must not change for a test, so I read them with `::stat`, which follows links as `FileIdentity::of` is documented to do. The result is a small helper that takes a path and returns it with its device, inode and hard link count, or with the system's reason when nothing can be found there. An independent reading is also useful in itself: if `sameFile` denies two paths for which `::stat` gives equal numbers, the fault lies in `sameFile` and not in the files.

The window checks need a description of the program's state. `AppController::documentWindows()` gives the windows, each window has a `displayName()` and a `proxy()`, and the proxy's `fileName()` is the path its document holds. I also include `opensUnderWay()`, because `openFiles` counts files that are still on their way as well as files already shown. A return value of 1 with no window on the screen is therefore possible, and the number of unfinished opens tells that case apart from an open that was lost. A window may have no document object, so the helper handles a null proxy.

Take the hard link as an example, and suppose the program wrongly opened a second window for it. At present the loop's comparison fails with two lists of pointers, one with two entries and one with one, plus the trace "a hard link". With the new message the same failure also says "document windows: 2, opens under way: 0" and gives a line for each window with its file. If both lines show the same device and inode with different paths, the program has opened one file twice, which is exactly the fault this test exists to catch.

As a second example, suppose `::symlink` fails because the target name exists already. Now the assertion reports false and nothing more. Afterwards it reports "symlink", the path to be made, the path it should reach and the text for `EEXIST`, normally "File exists".

Two checks also come too late to point at their cause. `alerts.asked` is examined once, after all the paths, the hand-over and the recent open, so an alert could belong to any of them. I repeat that check inside the loop, where `SCOPED_TRACE` names the path, and keep the later one for the two remaining routes. I do not print the alerts themselves, because the element type of `asked` belongs to the test support and still has to be checked. Similarly, the window list is compared only after both `openHandedFiles` and `openRecentDocument`, so I add a comparison between them.

Neither added check asks for anything new of the program. The final comparison already requires the first window alone, and the final alert check already requires an empty record, so the same should hold at the earlier points, as nothing between them closes a window or clears the alerts. If the hand-over were put off to the event loop, the earlier comparison would still hold and the later one would remain the stricter of the two.

The descriptions are streamed after the assertions, and GoogleTest evaluates that part only on failure, so a passing run makes no additional `::stat` calls. The copy's checks and the check on the missing path get the same descriptions. For `none.pwd` the helper gives the system's reason, so a failure there shows whether a file really was present. The additional headers are `<cerrno>`, `<cstring>` and `<sys/stat.h>`, and the last one suits a test that already depends on `<unistd.h>`.

@@ -25,14 +25,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace Q7_NS;
+
+/// The file that `path` reaches, links followed, for a failed check to tell: its device, inode
+/// and number of hard links, or why none is found there.
+std::string describeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) != 0) {
+        const int code = errno;
+        return path.toStdString() + ": " + std::strerror(code);
+    }
+    return path.toStdString() + ": device " + std::to_string(found.st_dev) + ", inode "
+        + std::to_string(found.st_ino) + ", hard links " + std::to_string(found.st_nlink);
+}
+
+/// The document windows open now, each with the file its document holds, and how many opens
+/// have not ended, for a failed check to tell.
+std::string describeWindows(const AppController& app)
+{
+    const QList<DocWindowController*> windows = AppController::documentWindows();
+    std::string text = "document windows: " + std::to_string(windows.size())
+        + ", opens under way: " + std::to_string(app.opensUnderWay());
+    for (const DocWindowController* window : windows) {
+        const DocumentProxy* proxy = window->proxy();
+        text += "\n  " + window->displayName().toStdString() + " holds ";
+        text += proxy ? describeFile(proxy->fileName()) : std::string("no document object");
+    }
+    return text;
+}
 
 struct OpenOnceTest : ::testing::Test {
     static void SetUpTestSuite()
@@ -79,18 +111,23 @@
     const QString path = folder.filePath("inner/Doc.pwd");
     std::string error;
     ASSERT_TRUE(saveDocument(Document(210.0, 297.0, 1, 1, false), path.toStdString(), error)) << error;
-    const auto link = [](const QString& target, const QString& at, bool hard) {
+    const auto link = [](const QString& target, const QString& at, bool hard) -> ::testing::AssertionResult {
         const QByteArray from = QFile::encodeName(target);
         const QByteArray to = QFile::encodeName(at);
-        return (hard ? ::link(from.constData(), to.constData()) : ::symlink(from.constData(), to.constData())) == 0;
+        if ((hard ? ::link(from.constData(), to.constData()) : ::symlink(from.constData(), to.constData())) == 0)
+            return ::testing::AssertionSuccess();
+        const int code = errno;
+        return ::testing::AssertionFailure() << (hard ? "link " : "symlink ") << to.constData() << " to "
+                                             << from.constData() << ": " << std::strerror(code);
     };
     ASSERT_TRUE(link(path, folder.filePath("Symbolic.pwd"), /*hard=*/false));
     ASSERT_TRUE(link(path, folder.filePath("Hard.pwd"), /*hard=*/true));
     ASSERT_TRUE(link(folder.filePath("inner"), folder.filePath("alias"), /*hard=*/false));
-    ASSERT_TRUE(QFile::copy(path, folder.filePath("Copy.pwd")));
+    QFile original(path);
+    ASSERT_TRUE(original.copy(folder.filePath("Copy.pwd"))) << original.errorString().toStdString();
 
-    ASSERT_EQ(app->openFiles({path}), 1);
-    ASSERT_EQ(AppController::documentWindows().size(), 1);
+    ASSERT_EQ(app->openFiles({path}), 1) << describeWindows(*app);
+    ASSERT_EQ(AppController::documentWindows().size(), 1) << describeWindows(*app);
     DocWindowController* first = AppController::documentWindows().front();
     const struct {
         const char* how;
@@ -104,20 +141,25 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        EXPECT_TRUE(FileIdentity::sameFile(way.path, path));
-        EXPECT_EQ(app->openFiles({way.path}), 1);
-        EXPECT_EQ(AppController::documentWindows(), QList<DocWindowController*>{first});
+        EXPECT_TRUE(FileIdentity::sameFile(way.path, path)) << describeFile(way.path) << '\n' << describeFile(path);
+        EXPECT_EQ(app->openFiles({way.path}), 1) << describeWindows(*app);
+        EXPECT_EQ(AppController::documentWindows(), QList<DocWindowController*>{first}) << describeWindows(*app);
+        // Looked at here too, so that the trace names the path that raised an alert.
+        EXPECT_TRUE(alerts.asked.empty());
     }
     // A later start's hand-over and Open Recent go the same way.
     app->openHandedFiles({folder.filePath("Symbolic.pwd")});
-    EXPECT_TRUE(app->openRecentDocument(folder.filePath("Hard.pwd")));
-    EXPECT_EQ(AppController::documentWindows(), QList<DocWindowController*>{first});
+    EXPECT_EQ(AppController::documentWindows(), QList<DocWindowController*>{first}) << describeWindows(*app);
+    EXPECT_TRUE(app->openRecentDocument(folder.filePath("Hard.pwd"))) << describeWindows(*app);
+    EXPECT_EQ(AppController::documentWindows(), QList<DocWindowController*>{first}) << describeWindows(*app);
     EXPECT_TRUE(alerts.asked.empty());
 
     // A copy holds the same bytes but is a file of its own: a document of its own.
-    EXPECT_FALSE(FileIdentity::sameFile(folder.filePath("Copy.pwd"), path));
-    EXPECT_EQ(app->openFiles({folder.filePath("Copy.pwd")}), 1);
-    EXPECT_EQ(AppController::documentWindows().size(), 2);
+    EXPECT_FALSE(FileIdentity::sameFile(folder.filePath("Copy.pwd"), path))
+        << describeFile(folder.filePath("Copy.pwd")) << '\n' << describeFile(path);
+    EXPECT_EQ(app->openFiles({folder.filePath("Copy.pwd")}), 1) << describeWindows(*app);
+    EXPECT_EQ(AppController::documentWindows().size(), 2) << describeWindows(*app);
     // Paths to nothing are no file at all, not one file.
-    EXPECT_FALSE(FileIdentity::sameFile(folder.filePath("none.pwd"), folder.filePath("none.pwd")));
+    EXPECT_FALSE(FileIdentity::sameFile(folder.filePath("none.pwd"), folder.filePath("none.pwd")))
+        << describeFile(folder.filePath("none.pwd"));
 }
